When a picture is made again larger than the room kept for it, the atlas gives it a new place, and the old room stays lost until the whole atlas is reset. Labels that keep growing therefore use up pages, and in the end force a full repack, although much of the space holds nothing in use. The atlas should reuse the room that outgrown pictures leave behind before it makes another page or reports itself full. Pictures that have not changed must keep their places, and placement should stay cheap while there is ordinary room.

The atlas reserves room for each mip level in steps, so a label that grows slightly stays where it is. Once the level with its border exceeds `capWidth` or `capHeight`, `Get` overwrites those two fields with the new size and calls `Place`. The old rectangle is then recorded nowhere. The shelf's `x` still counts it as used, so no later placement can take it, and the comment at the top of the file says as much: the room is kept until `Reset`.

This matters because the cost builds up without any new pictures. One picture that is made again a little larger each time consumes a fresh rectangle whenever it outgrows its room. When no page has room and there are already `kMaxPages` pages, `overflowed_` becomes true, and the caller has to start again empty and upload everything it draws. That is a high price when the pages hold mostly abandoned rectangles.

A single tall picture shows it. Take a level 2030 wide and 1000 high. With its border it is 2032 by 1002, which reserves 2032 by 1008, and with the gap it takes a shelf 1009 high on an empty page. Made again 1100 high, it needs 1102 rows, reserves 1104, and wants a shelf of 1105. Today `p.top` is 1009, and 1009 plus 1105 is 2114, which is past 2048, so that page refuses the picture even though it contains nothing else. A few more such steps exhaust all four pages.

The obvious design is a free list on each page, but that needs new fields in the class, and the class declaration should stay as it is. The information is already there, though. Each entry in `entries_` has its region and its `capWidth`, so the columns in use on each shelf can be computed. Whatever a shelf counts as used but no entry holds must have been given up. Deriving the free space also avoids a second record that could disagree with the first.

The price is a walk over every entry and a sort, so it must not happen on each placement. I do it in `Place` only after the ordinary attempt on the existing pages has failed, and before the check against `kMaxPages`. While some page has ordinary room, placement follows the same path as today. A nearly full atlas may repeat the walk for several new pictures, but the alternative at that point is another 2048 by 2048 texture or a full repack.

For the walk to see the old rectangle as free, `Get` has to let go of it first. I therefore set `e.region` to an empty region before calling `Place`, where today that happens only after a failure. `Place` receives the same `e.region` as its output, and it is written only when a place is found, so a failed call still leaves the entry invalid and the next `Get` tries again. The entry's `capWidth` already has the new value at that moment, but an invalid region is skipped, so the new width is never paired with the old position.

The recovery has two steps on each page. First, every shelf's `x` is drawn back to the end of the last span still held, and empty shelves at the bottom are removed, with `p.top` lowered to match. Then `PlaceOnPage` gets another try with its usual rules. If that fails, I look for a gap between two held regions on a shelf of suitable height. Trimming comes first because it turns lost space into ordinary space that later placements can use without any search.

In the tall example, the picture's own entry is invalid by then, so its shelf has no held spans and its `x` becomes 0. The shelf is removed, `p.top` returns to 0, and the 1105 rows fit on the same page. The region is again at (1, 1), and no second page is needed.

A gap in the middle works like this. Suppose a shelf 17 high starts with two regions that each reserve 24 columns, so they occupy columns 0 to 24 and 25 to 49 with their gaps. The first one outgrows its room and moves elsewhere. A new level 18 by 10 then needs 20 by 12 with its border, reserves 24 by 16, and takes 25 by 17 with the gap. If no page has ordinary room, the present code goes straight to the page count check. The new code finds the next held span beginning at column 25, sees 25 free columns before it, and places the region with its texel (0, 0) at column 1.

`FirstFree` serves both steps. Asked for the width needed, it returns the first gap that is wide enough, or else the end of the last span. Asked for `kPageSize` columns, it always returns the end of the last span, because no gap before another span on the same shelf can be that wide. The test `x + gw <= s.x` separates a real gap from the tail, which `PlaceOnPage` has already refused.

The height rule has to be the same in both searches. Today a shelf qualifies when its height is at least `gh` and at most twice `gh`. I move that condition into a small helper, so that a gap on a very tall shelf is not given to a tiny label. The position past the border, one texel right and one down, is shared in the same way, since both searches now produce regions.

The main risk is a caller that still draws from a region whose room has gone to another picture. A region is given up only when `Get` sees the same picture with a changed id and a larger size. A picture made again that still fits is already uploaded over its old texels, so a caller cannot rely on a region across a remake today either. Pictures that have not been made again keep valid entries, so their spans are held and their regions do not move. I still have to check that the renderer does not remake a picture between fetching its region and drawing it. The comment at the top of the file should state that outgrown regions go stale, too.

Leftover texels in a reused gap do no harm: a level is stored with its own border, and the upload covers it. Levels too large for an empty page must still return before any of this, leaving `overflowed_` alone, because reclaiming cannot help them. That check stays first.

A test can use a `GlApi` filled with stub functions. Growing a 2030 wide picture from 1000 to 1100, 1200 and further rows should leave `pageCount()` at 1 and `overflowed()` false. A second test should fill the pages with small pictures, outgrow one in the middle of a shelf, and check that a new picture of the old size lands there while its neighbours return the same regions without a further upload. A third should fill four pages with pictures that are never remade and check that `overflowed()` still becomes true.

@@ -1,13 +1,16 @@
 /*
  * Packs mip levels into shared page textures, on shelves: rows filled from left to right. Get
  * looks for the level in the last answer, then among the entries, and otherwise finds room through
- * Place and PlaceOnPage and sends the pixels with Upload. Single regions are not freed; a region
- * that was outgrown keeps its room until Reset empties every page. Reset makes regions handed out
- * earlier stale, so callers must fetch them again.
+ * Place and PlaceOnPage and sends the pixels with Upload. A region that was outgrown gives up its
+ * room, which Place hands out again once no page has room otherwise; the region is stale from then
+ * on. Reset empties every page and makes all regions handed out earlier stale, so callers must
+ * fetch them again.
  */
 #include "platform/render/gl/GlAtlas.h"
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "platform/render/PreparedTexture.h"
 
@@ -23,6 +26,61 @@
 
 // The next multiple of kStep: 17 to 24 give 24, and 25 gives 32.
 int RoundUp(int v) { return (v + kStep - 1) / kStep * kStep; }
+
+// Whether a shelf suits a room of `gh` rows, gap included. For a room 24 high, gh is 25 and
+// shelves from 25 to 50 high qualify; a taller one would waste over half its height.
+constexpr bool Suits(int shelfHeight, int gh) {
+  return shelfHeight >= gh && shelfHeight <= gh * 2;
+}
+
+// The region whose border starts at (x, y) of a page; its size is left to the caller.
+GlAtlas::Region RegionAt(int page, int x, int y) {
+  GlAtlas::Region r;
+  r.page = page;
+  r.x = x + 1;  // past the border
+  r.y = y + 1;
+  return r;
+}
+
+// Columns from `begin` up to `end` that a region holds, with its gap, on the shelf at row `y`.
+struct Span {
+  int page = 0;
+  int y = 0;
+  int begin = 0;
+  int end = 0;
+  auto operator<=>(const Span&) const = default;
+};
+
+// The spans of all valid regions, by page, shelf and column. What a shelf counts as used beyond
+// them was given up. A template, as the type of the entries is private to the atlas.
+template <typename Entries>
+std::vector<Span> HeldSpans(const Entries& entries) {
+  std::vector<Span> held;
+  held.reserve(entries.size());
+  for (const auto& item : entries) {
+    const auto& e = item.second;
+    if (e.region.valid()) {
+      const int begin = e.region.x - 1;
+      held.push_back({e.region.page, e.region.y - 1, begin, begin + e.capWidth + kGap});
+    }
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// The first column of a shelf with `width` free columns before the next span; the end of the
+// last span when no gap is that wide.
+int FirstFree(const std::vector<Span>& held, int page, int y, int width) {
+  int x = 0;
+  for (auto it = std::lower_bound(held.begin(), held.end(), Span{page, y, 0, 0});
+       it != held.end() && it->page == page && it->y == y; ++it) {
+    if (it->begin - x >= width) {
+      break;
+    }
+    x = it->end;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -65,12 +123,13 @@
     return e.region;
   }
   // A level 20 wide takes 22 with its border and reserves 24. Made again at 22 it needs 24 and
-  // stays; at 23 it needs 25 and gets a new place.
+  // stays; at 23 it needs 25 and is placed anew.
   if (!e.region.valid() || w > e.capWidth || h > e.capHeight) {
+    // Given up before the search, so that Place can count the old room as free.
+    e.region = {};
     e.capWidth = std::min(RoundUp(w), kPageSize);
     e.capHeight = std::min(RoundUp(h), kPageSize);
     if (!Place(e.capWidth, e.capHeight, e.region)) {
-      e.region = {};
       return {};
     }
   }
@@ -89,14 +148,42 @@
 }
 
 bool GlAtlas::Place(int w, int h, Region& out) {
+  const int gw = w + kGap;
+  const int gh = h + kGap;
   // Too large for even an empty page, so overflowed_ stays as it is: starting again would not
   // help. The widest level that passes is 2038: 2040 with its border, 2041 with the gap.
-  if (w + kGap > kPageSize || h + kGap > kPageSize) {
+  if (gw > kPageSize || gh > kPageSize) {
     return false;
   }
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     if (PlaceOnPage(static_cast<int>(i), w, h, out)) {
       return true;
+    }
+  }
+  // Then the room that outgrown regions gave up. Only now, as finding it walks every entry.
+  const std::vector<Span> held = HeldSpans(entries_);
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    Page& p = pages_[i];
+    const int index = static_cast<int>(i);
+    // Each shelf ends at its last region again (no gap is a whole page wide), and the empty
+    // shelves at the bottom go back to the free rows.
+    for (Shelf& s : p.shelves) {
+      s.x = FirstFree(held, index, s.y, kPageSize);
+    }
+    while (!p.shelves.empty() && p.shelves.back().x == 0) {
+      p.top = p.shelves.back().y;
+      p.shelves.pop_back();
+    }
+    if (PlaceOnPage(index, w, h, out)) {
+      return true;
+    }
+    // What is left are gaps between two regions; filling one leaves the shelf's end alone.
+    for (const Shelf& s : p.shelves) {
+      const int x = FirstFree(held, index, s.y, gw);
+      if (Suits(s.height, gh) && x + gw <= s.x) {
+        out = RegionAt(index, x, s.y);
+        return true;
+      }
     }
   }
   if (static_cast<int>(pages_.size()) >= kMaxPages) {
@@ -115,9 +202,7 @@
   // The lowest shelf it fits, wasting little height.
   Shelf* best = nullptr;
   for (Shelf& s : p.shelves) {
-    // For a room 24 high, gh is 25 and shelves from 25 to 50 high qualify; a taller one would
-    // waste over half its height.
-    if (s.height >= gh && s.x + gw <= kPageSize && s.height <= gh * 2 &&
+    if (Suits(s.height, gh) && s.x + gw <= kPageSize &&
         (best == nullptr || s.height < best->height)) {
       best = &s;
     }
@@ -129,9 +214,7 @@
     best = &p.shelves.emplace_back(Shelf{p.top, gh, 0});
     p.top += gh;
   }
-  out.page = pageIndex;
-  out.x = best->x + 1;  // past the border
-  out.y = best->y + 1;
+  out = RegionAt(pageIndex, best->x, best->y);
   best->x += gw;
   return true;
 }
